When an invoice copy cannot go to SIpath, it is saved in the work folder instead, but looking up an invoice by number searches SIpath alone. Such an invoice is answered with "(Veldu skjal)" although its copy exists, and the user must pick the file by hand. The lookup should also find copies in the work folder, while a match in SIpath still comes first.

SI_find_invoice_file reads one folder, SI_settings().SIpath. If that setting is empty, it returns kSiChooseFile at once; otherwise it scans the files there in name order and returns the first one that holds the exact numer_reiknings element. The settings record also has Work_folder, which is meant for copies that cannot go to SIpath, and the workflows do call SI_save_copy with that folder and an empty name. Nothing in the lookup reads Work_folder, so those copies are on disk but the lookup does not find them.

I keep the scanning loop as it is and make it the body of a file-local function, findCopyIn, which takes a folder, a file-name pattern and the bytes to look for. SI_find_invoice_file then builds the needle once and calls findCopyIn for SIpath, and for Work_folder only when the first call finds nothing. One merged listing of both folders would mix their name orders, and a fallback copy could then win over the regular one. With two calls, any invoice that is found in SIpath today gives the same path as before.

The two folders need different patterns. SIpath is searched without a name restriction now, so it gets "*". The work folder is the program's Temp folder and probably holds unrelated files too, so there I accept only SI_reikn_*.xml, the name form that SI_save_copy gives its copies. This pattern also leaves out temporary files that end in .tmp, and it avoids reading everything else in the folder.

Take invoice 123 whose only copy is SI_reikn_20240215103000123.xml in the work folder. The present lines scan SIpath, find no match and return "(Veldu skjal)". The new lines go on to the work folder and return the absolute path of that file. If SIpath is empty, the present lines return before anything is searched, whereas the new lines still reach the work folder. A copy of invoice 1234 does not answer a search for 123 in either folder, because the needle includes both the opening and the closing tag.

The check for an empty folder name moves into findCopyIn and so protects both calls. It matters because QDir treats an empty path as the current directory. If both folders are empty or neither has a match, the result is still kSiChooseFile. Copies in the work folder are named by time stamp, so if two of them hold the same number, the oldest is returned; I keep name order so that both folders follow one rule. Tests should pin down a copy found only in the work folder, the SIpath copy winning when both folders have one, an empty SIpath with a copy in the work folder, and a matching file with another name in the work folder being ignored. The header comment on SI_find_invoice_file mentions only SIpath, so it should be brought up to date separately.

@@ -411,18 +411,15 @@
     return true;
 }
 
-// Searches SIpath in file-name order for the first file whose bytes hold the invoice number as the
-// exact element text, for example <numer_reiknings>123</numer_reiknings>, so 1234 does not match
-// 123. Files larger than kMaxCopyBytes and files that cannot be opened are skipped. No folder or
-// no match gives kSiChooseFile.
-QString SI_find_invoice_file(const QString &invoiceNumber)
-{
-    const QString folder = SI_settings().SIpath;
+namespace {
+// Searches one folder in file-name order, among the files whose names match the pattern, for the
+// first whose bytes hold the needle. Files larger than kMaxCopyBytes and files that cannot be
+// opened are skipped. An empty folder name or no match gives an empty text.
+QString findCopyIn(const QString &folder, const QString &pattern, const QByteArray &needle)
+{
     if (folder.isEmpty())
-        return kSiChooseFile;
-    const QByteArray needle
-        = (QStringLiteral("<numer_reiknings>") + invoiceNumber + QStringLiteral("</numer_reiknings>")).toUtf8();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        return {};
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList {pattern}, QDir::Files, QDir::Name);
     for (const QFileInfo &fi : files) {
         if (fi.size() > kMaxCopyBytes)
             continue;
@@ -432,7 +429,23 @@
         if (f.readAll().contains(needle))
             return fi.absoluteFilePath();
     }
-    return kSiChooseFile;
+    return {};
+}
+} // namespace
+
+// Finds the copy that holds the invoice number as the exact element text, for example
+// <numer_reiknings>123</numer_reiknings>, so 1234 does not match 123. SIpath comes first; the work
+// folder, which takes the copies that cannot go to SIpath, is searched only when SIpath has no
+// match, and there only files named as SI_save_copy names them. No match gives kSiChooseFile.
+QString SI_find_invoice_file(const QString &invoiceNumber)
+{
+    const SI_settings_record &s = SI_settings();
+    const QByteArray needle
+        = (QStringLiteral("<numer_reiknings>") + invoiceNumber + QStringLiteral("</numer_reiknings>")).toUtf8();
+    QString found = findCopyIn(s.SIpath, QStringLiteral("*"), needle);
+    if (found.isEmpty())
+        found = findCopyIn(s.Work_folder, QStringLiteral("SI_reikn_*.xml"), needle);
+    return found.isEmpty() ? kSiChooseFile : found;
 }
 
 } // namespace glimra
